The axes tests leave some behaviour of the axis helpers unguarded. The check that the abscissa title follows the settings window has the window return "cell_number", which is also the text in force without a window, so it passes even if the window is ignored. Nothing checks the window's ordinate choice in the same way, nor the first graph's texts. Tick candidates, the shared rounding and the two text-printing functions need checks of their own, and keeping a label inside its picture needs more than the too-long case. Please cover these, so that a regression shows in a small named test.

I start from the settings window test, because it is the one place where an existing check is weaker than it looks. It connects `titleChoices().abscissa` to a lambda that returns "cell_number", calls `PECHSAS(1)`, and expects `g.sAbscissa` to be "cell_number". The program documents "cell_number" as the abscissa choice of the first graph, in force until the settings window is used. The expected value is therefore the same whether the callback is read or skipped.

A concrete run makes this clear. In the present lines the test sets no kept text before the first `PECHSAS(1)`. If `PECHSAS` ignored the callback, it would take the first graph's "cell_number", and the expectation on `g.sAbscissa` would still hold. If I set `g.menuScalAbsText` to "ln(Q)" before the drawing, a skipped callback gives "ln(Q)" and the check fails, while a callback that is read still gives "cell_number". The check itself stays exactly as strict as it is, and only its starting state changes.

In the same test I also want to see the way back. Once `titleChoices()` is reset to empty, `abscissaChoice()` should return the kept "ln(Q)" again. This relies on `PECHSAS` leaving `g.menuScalAbsText` alone, which is probably so, because that text belongs to the settings and not to the drawing.

The ordinate has a callback of its own, and it deserves the same treatment. I draw pass 2 of an ordinate from 0 to 9.5 with "Intensity" as the kept text and "I*I" from the callback, and I look at the last text printed on the graph picture. It should be "I*I" while the callback is connected and "Intensity" after the reset. I pick this range because its labels should need no common multiplier, so the title is the bare choice. I compare `log.back()` rather than a full list, because the labels are not the subject here and the title is printed after them.

Both drawing tests go through fonts, surfaces and a picture box, which is a lot of machinery for a question about which text wins. `abscissaChoice()` and `ordinateChoice()` answer that question directly, so I add a small fixture on `ProgramDirTest`, which supplies a clean program state. One test pins "cell_number" and "Intensity" on a fresh state, then the kept texts once they are set. Another connects both callbacks over different kept texts and changes what they return between two calls. The second call must give the new text, because the lists are meant to be read at the time of use.

These callbacks live in a global object, so they can outlast a test that stops early. The lambdas in the choices test capture local strings by reference, and a callback left behind would then refer to dead objects. For that reason the new fixture clears `titleChoices()` in `TearDown`, and I put the same line into the `TearDown` of `AxesDrawing`, next to the lines that clear `g.picGraph` and `g.picMap`. The resets inside the test bodies stay, because the checks that follow them depend on the callbacks being gone.

Next come the tick candidates. `candidate(step, n1, i)` is declared for indexes 1 to 30, with `n1` as the index of the first candidate, so the value should be `step` times `n1 + i - 1`. An off-by-one in `i` is the natural mistake. With step 2 and `n1` equal to -2, candidate 1 is -4, and a version that forgot the minus one would give -2. Candidate 30 of the same step is 54, which fixes the far end of the index range.

I also tie `candidate` to the ticks that are really drawn. For the range from -5 to 5 the ticks should be the first five candidates, -4 to 4, so I compare each tick's value with `candidate` called on the chosen step and first index. I keep the table to whole numbers that a `float` holds exactly, so `EXPECT_EQ` is safe and no tolerance can hide a shift by one step.

`roundInt` is documented as the same rounding everywhere: nearest integer, halves to even, saturating, and 0 for a value that is not a number. Someone replacing it with `std::round` would change every tie that falls to an even number on the side of zero. For 0.5 the result must be 0 and for 2.5 it must be 2, where `std::round` gives 1 and 3. The table holds ties on both sides of zero, ordinary values, two values far beyond 32 bits and a NaN. I leave the infinities out, because the documented wording does not name them separately.

`printAtGraph` and `printAt` can be called on their own, so they get direct tests through the text log. For `printAtGraph` I print at (12.4, 30.6) and expect (12, 31), then at (12.5, 31.5) and expect (12, 32). Truncation would fail on 30.6, and rounding halves away from zero would fail on 12.5. The second call also passes different values for the two unused numbers, so any influence they had on the place would show up in the log.

For `printAt` the question is whether it respects the box it is given. I select baseline alignment in the context of `pct`, print at (33, 44), and check the text, the position and the alignment in that picture's log. The graph picture's log must stay empty. A version that always printed on `g.picGraph` would fail both halves of this test.

The last place is `keepInside`. The present direct check is a text 300 pixels long in a picture of 200, which must start at 0. A version that clamps the start between 0 and the limit minus the extent, with no margin, would pass that line. For a start of 190 and an extent of 20 such a version gives 180, while the documented margin of 2 pixels requires 178.

The interesting boundary is the longest text that still fits between the margins. In 200 pixels that is 196, which must start at 2. A text of 198 pixels fits the picture but not its margins, so it starts at 0. I add both, together with a start that needs no move and a negative start that moves to 2. The too-long case stays as it is.

I considered folding all of this into the existing drawing tests, since they already pass through most of these functions. I prefer small separate tests, because a wrong tie or a wrong index in a drawing shows up as one misplaced pixel among many and says little about its cause. No program code has to change. The expectations come from the documented behaviour in the headers and from values that follow from it, so a failure here would point at a real difference between the two.

@@ -85,6 +85,31 @@
     EXPECT_EQ(axes::tickStep(0, 1000).top, 1000);
 }
 
+// Candidate 1 lies n1 steps from 0 and each further one a step on; a range's ticks are candidates.
+TEST(AxesTicks, CandidatesCountStepsFromTheFirstIndex) {
+    struct Case {
+        float step;
+        int32_t n1;
+        int i;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {200, 0, 1, 0},
+        {200, 0, 5, 800},
+        {200, -5, 2, -800},
+        {2, -2, 1, -4},
+        {2, -2, 3, 0},
+        {2, -2, axes::kCandidates, 54},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(axes::candidate(c.step, c.n1, c.i), c.value) << c.step << " " << c.n1 << " " << c.i;
+
+    const Chosen r = choose(-5, 5);
+    ASSERT_EQ(r.scale.ticks.size(), 5u); // -4 to 4, from the first candidate on
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(r.scale.ticks[i - 1].value, axes::candidate(r.step.step, r.step.n1, i)) << i;
+}
+
 TEST(AxesTicks, DegenerateRangesDrawNothingAndStayWithinSixteenBits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -128,6 +153,27 @@
     EXPECT_EQ(r.scale.multiplier, 1);
     ASSERT_FALSE(r.scale.ticks.empty());
     for (const auto& t : r.scale.ticks) EXPECT_EQ(std::stof(t.label), t.value) << t.label;
+}
+
+TEST(AxesRounding, HalvesGoToEvenAndLargeValuesSaturate) {
+    struct Case {
+        double x;
+        int32_t rounded;
+    };
+    const std::vector<Case> cases = {
+        {2.4, 2},
+        {2.6, 3},
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {1e20, std::numeric_limits<int32_t>::max()},
+        {-1e20, std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(axes::roundInt(c.x), c.rounded) << c.x;
 }
 
 TEST(AxesTitles, AbscissaByFilterAndChoice) {
@@ -188,6 +234,41 @@
     EXPECT_EQ(hexVal("12G4"), "18"); // reading stops at the first other character
     EXPECT_EQ(hexVal(""), "0");
     EXPECT_EQ(hexVal("123456789"), "0"); // beyond 32 bits
+}
+
+// The choices in force: the settings window's lists while they are connected, else the kept texts.
+class AxesChoices : public ProgramDirTest {
+protected:
+    void TearDown() override {
+        axes::titleChoices() = {};
+        ProgramDirTest::TearDown();
+    }
+};
+
+TEST_F(AxesChoices, TheFirstGraphsTextsServeUntilOthersAreKept) {
+    EXPECT_EQ(axes::abscissaChoice(), "cell_number");
+    EXPECT_EQ(axes::ordinateChoice(), "Intensity");
+    g.menuScalAbsText = "Q*Q";
+    g.menuScalOrdiText = "ln(I)";
+    EXPECT_EQ(axes::abscissaChoice(), "Q*Q");
+    EXPECT_EQ(axes::ordinateChoice(), "ln(I)");
+}
+
+TEST_F(AxesChoices, TheConnectedListsGoBeforeTheKeptTexts) {
+    g.menuScalAbsText = "Q";
+    g.menuScalOrdiText = "Intensity";
+    std::string abscissa = "Q*Q", ordinate = "ln(I)";
+    axes::titleChoices().abscissa = [&] { return abscissa; };
+    axes::titleChoices().ordinate = [&] { return ordinate; };
+    EXPECT_EQ(axes::abscissaChoice(), "Q*Q");
+    EXPECT_EQ(axes::ordinateChoice(), "ln(I)");
+    abscissa = "1/Q"; // the lists are read at each call
+    ordinate = "1/I";
+    EXPECT_EQ(axes::abscissaChoice(), "1/Q");
+    EXPECT_EQ(axes::ordinateChoice(), "1/I");
+    axes::titleChoices() = {};
+    EXPECT_EQ(axes::abscissaChoice(), "Q");
+    EXPECT_EQ(axes::ordinateChoice(), "Intensity");
 }
 
 class AxesLog : public ProgramDirTest {};
@@ -250,6 +331,7 @@
         g.vdcMap.reset();
         g.picGraph = nullptr;
         g.picMap = nullptr;
+        axes::titleChoices() = {};
         for (long i = 1; i <= 4; ++i)
             if (g.fontTable(i)) gdi::DeleteObject(g.fontTable(i));
         WindowsTest::TearDown();
@@ -439,6 +521,7 @@
 
 TEST_F(AxesDrawing, TitlesFollowTheSettingsChoicesAndTheAngleFilter) {
     makeFonts();
+    g.menuScalAbsText = "ln(Q)"; // not the list's text, so that only the list can give the title
     axes::titleChoices().abscissa = [] { return std::string("cell_number"); };
     g.imask = 4;
     g.itymkq = 1;
@@ -447,6 +530,7 @@
     PECHSAS(1); // titles in pass 1 too, with slot 4
     axes::titleChoices() = {};
     EXPECT_EQ(g.sAbscissa, "cell_number");
+    EXPECT_EQ(axes::abscissaChoice(), "ln(Q)"); // the kept text is in force again
     const auto& log = graphTexts();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].text, "angle");
@@ -458,6 +542,47 @@
     g.axmax = 9.5f;
     PECHSAS(1);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(AxesDrawing, TheOrdinateTitleFollowsTheSettingsList) {
+    makeFonts();
+    g.menuScalOrdiText = "Intensity";
+    g.itymkq = 4;
+    g.axmin = 0;
+    g.axmax = 9.5f;
+    axes::titleChoices().ordinate = [] { return std::string("I*I"); };
+    PECHSAS(2);
+    const auto& log = graphTexts();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().text, "I*I"); // the title comes after the labels
+    axes::titleChoices() = {};
+    PECHSAS(2);
+    EXPECT_EQ(log.back().text, "Intensity");
+}
+
+TEST_F(AxesDrawing, PrintAtGraphRoundsItsPlace) {
+    EXPECT_EQ(printAtGraph(12.4f, 30.6f, 0, 0, "first"), 0);
+    EXPECT_EQ(printAtGraph(12.5f, 31.5f, 7, -3, "second"), 0); // the two other numbers are not used
+    const auto& log = graphTexts();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, "first");
+    EXPECT_EQ(log[0].x, 12);
+    EXPECT_EQ(log[0].y, 31);
+    EXPECT_EQ(log[1].text, "second");
+    EXPECT_EQ(log[1].x, 12); // halves to even
+    EXPECT_EQ(log[1].y, 32);
+}
+
+TEST_F(AxesDrawing, PrintAtPrintsOnTheGivenBoxWithItsAlignment) {
+    gdi::SetTextAlign(form->pct.hDC(), gdi::TA_BASELINE);
+    EXPECT_EQ(printAt(form->pct, "on the map", 33, 44), 0);
+    const auto& log = gdi::textLog(form->pct.hDC());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "on the map");
+    EXPECT_EQ(log[0].x, 33);
+    EXPECT_EQ(log[0].y, 44);
+    EXPECT_EQ(log[0].align, gdi::TA_BASELINE);
+    EXPECT_TRUE(graphTexts().empty());
 }
 
 TEST_F(AxesDrawing, MapScalesGoToTheMapSurfaceAndPicture) {
@@ -574,7 +699,12 @@
         EXPECT_EQ(p.width, c.place.width);
         EXPECT_EQ(p.height, c.place.height);
     }
-    EXPECT_EQ(axes::keepInside(10, 300, 200), 0); // longer than the picture
+    EXPECT_EQ(axes::keepInside(50, 20, 200), 50);   // clear of both ends
+    EXPECT_EQ(axes::keepInside(-5, 20, 200), 2);    // before the start
+    EXPECT_EQ(axes::keepInside(190, 20, 200), 178); // past the end
+    EXPECT_EQ(axes::keepInside(10, 196, 200), 2);   // just fits between the margins
+    EXPECT_EQ(axes::keepInside(10, 198, 200), 0);   // fits the picture but not its margins
+    EXPECT_EQ(axes::keepInside(10, 300, 200), 0);   // longer than the picture
 }
 
 TEST_F(AxesDrawing, RenderedAxisSet) {
